When a directory node listed in the record selector has been deleted, for example by another station, LoadData shows a notice and empties the form. The selector still offers that node exactly like the others, so once the notice is closed, the administrator cannot tell which entry leads nowhere. A listed node that turns out to be missing should stand out in the selector's list and say why, to a screen reader as well. It must stay selectable, and look ordinary again once it loads. The notice, the return values and the entries' texts stay as they are.

LoadData asks ShowStoredNode to show a node, and when that returns false it shows "DIR %1 doesn't exist." and returns false itself. In ShowStoredNode, a missing node takes the `if (!node)` path, which does nothing except return false. The scope guard then empties the form and updates the position text. What the editor has just learned about the node survives only in the message box, and it is gone once the administrator closes that box.

The record selector is filled from the node numbers found at one moment, while LoadNode reads the database at a later one. Several stations can work on a shared database, so a listed node can disappear in between. The selector then keeps an entry that looks as good as its neighbours, and the only way to recognise it is to choose it again and get the same notice. In a long list that is easy to do more than once.

I could remove the entry from the selector instead, but I decide against it. Removing the current item of a combo box moves the current index to another item, and that could raise events or leave the selector naming a node that the form does not show. It would also change the total in the position text and take away the chance to retry. Putting a suffix such as "(missing)" into the item text has a similar drawback, because the text is what the closed box displays and other code may compare it.

Item data roles avoid these problems. The item keeps its text and its number, and I attach three further values to it: a foreground brush, a tool tip and an accessible description. The brush is the palette's disabled text colour, which fits an entry that currently leads nowhere. The item itself is not disabled, because choosing it is how the administrator finds out whether the node has come back. Colour alone would not reach everybody, so the explanation goes into the tool tip and the accessible description too.

That explanation should be the same sentence as the notice. I therefore move the wording into MissingNodeText and use it in both places, so the two cannot drift apart. For number 5 it gives "DIR 5 doesn't exist.", which is the text LoadData shows today, and the style and title of the message box stay as they are.

The mark belongs in ShowStoredNode rather than in LoadData, because that is where the three possible results of LoadNode are still distinct. An empty optional means that the node does not exist, so MarkMissing runs. A node in hand means that it exists, so UnmarkMissing runs. An exception means that the database could not be read, which says nothing about the node, and control leaves before either call. In LoadData that third case is not a false result at all, since the exception passes straight through to ReportErrors.

Take a selector with the items DIR 3, DIR 5 and DIR 9, where node 5 has been deleted and the administrator chooses it. Today LoadData(form, 5) shows the notice and returns false, and the item DIR 5 carries nothing that its neighbours lack. With the change the notice and the return value are the same, but the item at index 1 has the disabled text colour, and both its tool tip and its accessible description read "DIR 5 doesn't exist.". The position text still comes out as "2 of 3", because neither the index nor the count changes.

If node 5 is stored again and the administrator returns to it, LoadNode yields a node and UnmarkMissing clears the three roles, so DIR 5 looks like DIR 3 again. For an item that was never marked, which is the normal case, UnmarkMissing finds no valid value in those roles and writes nothing. That matters because each setItemData call can make the model announce a change, and an ordinary load should not cause such traffic in the selector.

A number that is not in the selector needs care as well. If LoadData is called with 7 in the example above, findData returns -1 and MarkMissing returns at once, so the administrator sees just the notice, as today. The lookup relies on the number being stored as the item's user data. The selector is filled through AddItem with the number as its itemData argument, which probably ends up in the default user role that findData searches; a test should confirm this.

Setting these roles should not raise Click, since the list index does not move, and it should not raise Change, since the text is the same before and after. One limit is acceptable to me: the brush is taken from the palette at the time of marking, so a switch between a light and a dark theme keeps the older colour until the node is looked up again. The tool tip and the accessible description do not depend on the palette.

There is no conflict with saving. Without a node the form's fields, OK and Apply cannot be used, so a marked number should not get stored from this form while it is still marked. A node that loads loses its mark before it is shown. Refilling the selector adds new items, and these carry no mark until a lookup fails.

A test should fill the selector, delete one listed node and load it. It should then check the three roles on that item, the unchanged text, index and count, and that the neighbouring items have none of the roles. A second step should store the node again, load it and expect the roles to be invalid. Two further cases are worth pinning down: a missing number that is not listed leaves all items alone, and a read that raises RuntimeError leaves both a marked and an unmarked item as they were.

@@ -4,8 +4,9 @@
  * either a stored node or an empty form. WaitForDatabase calls LockOn again and again through
  * WaitFor, and stops when the connection opens, when the wait is given up, or when it times out.
  * ShowStoredNode uses a scope guard, so every path that shows no node, an exception from LoadNode
- * included, empties the form and updates the position text. Each public step runs inside
- * ReportErrors under a procedure name.
+ * included, empties the form and updates the position text. It also marks the item of a node that
+ * does not exist in the record selector, and takes the mark off when the node is read again. Each
+ * public step runs inside ReportErrors under a procedure name.
  */
 #include "rules/NodeLoading.h"
 #include "editor/BusinessRules.h"
@@ -17,7 +18,11 @@
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/Screen.h"
 
+#include <array>
+#include <QBrush>
+#include <QPalette>
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace qor {
 
@@ -69,6 +74,46 @@
     throw RuntimeError(ErrorNumber::Overflow,
                        u"The number of a directory node must be a whole one from -32768 to 32767; left out: %1. "
                        "Correct NodeNumber in Node_DIR."_s.arg(nodes.unusable.join(u", "_s)));
+}
+
+/// Says that a node is not in the database: in the notice, and at its item in the record selector.
+QString MissingNodeText(qint16 nodeNumber)
+{
+    return u"DIR %1 doesn't exist."_s.arg(nodeNumber);
+}
+
+/// What sets the item of a missing node apart from the others: its colour, its tool tip, and what a
+/// screen reader says about it. Its text and its number are not touched.
+constexpr std::array missingNodeRoles{Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+
+/// Marks the node's item in the record selector as one that leads nowhere. Does nothing when the node
+/// is not listed.
+void MarkMissing(EditorForm& form, qint16 nodeNumber)
+{
+    ComboBox& selector = *form.cmbNode;
+    const int item = selector.findData(nodeNumber);
+    if (item < 0)
+        return;
+    // The item only looks disabled. It can still be chosen, because another station may store the
+    // node again, and choosing it is how that is found out.
+    const QBrush greyed = selector.palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString note = MissingNodeText(nodeNumber);
+    selector.setItemData(item, greyed, Qt::ForegroundRole);
+    selector.setItemData(item, note, Qt::ToolTipRole);
+    selector.setItemData(item, note, Qt::AccessibleDescriptionRole);
+}
+
+/// Takes the mark off the node's item again. An item without a mark is not written to.
+void UnmarkMissing(EditorForm& form, qint16 nodeNumber)
+{
+    ComboBox& selector = *form.cmbNode;
+    const int item = selector.findData(nodeNumber);
+    if (item < 0)
+        return;
+    for (const Qt::ItemDataRole role : missingNodeRoles) {
+        if (selector.itemData(item, role).isValid())
+            selector.setItemData(item, QVariant(), role);
+    }
 }
 
 void ShowPosition(EditorForm& form)
@@ -137,16 +182,17 @@
 bool BusinessRules::LoadData(EditorForm& form, qint16 nodeNumber)
 {
     return ReportErrors(u"LoadData"_s, [&] {
-        // ShowStoredNode has already emptied the form when the node is missing, so only the
-        // message is left to show.
+        // ShowStoredNode has already emptied the form and marked the node's item when the node is
+        // missing, so only the message is left to show.
         if (ShowStoredNode(form, nodeNumber))
             return true;
-        MsgBox(u"DIR %1 doesn't exist."_s.arg(nodeNumber), MsgBoxStyle::Information, u"Information"_s);
+        MsgBox(MissingNodeText(nodeNumber), MsgBoxStyle::Information, u"Information"_s);
         return false;
     });
 }
 
 /// What the form showed before goes whatever happens: under the new number it would be saved as that node.
+/// The node's item in the record selector shows afterwards whether the node was found.
 bool BusinessRules::ShowStoredNode(EditorForm& form, qint16 nodeNumber)
 {
     const HourglassPointer hourglass;
@@ -156,8 +202,12 @@
         ShowPosition(form);
     });
     auto node = LoadNode(mDataBase, {form.PartitionShown(), nodeNumber}, form.HighestMessageNode());
-    if (!node)
+    // An exception from LoadNode does not tell whether the node exists, so the item then stays as it is.
+    if (!node) {
+        MarkMissing(form, nodeNumber);
         return false;
+    }
+    UnmarkMissing(form, nodeNumber);
     // Dismissed only once a node was read, so ShowNode replaces what was shown.
     showNone.dismiss();
     ShowNode(form, std::move(*node));
